A plain terrain tile is only accepted when it is exactly 256 x 256 in DXT3. A tile authored at 512, 1024 or 2048 texels a side is turned down and the terrain shows opaque white in its place, although the 256 x 256 picture it needs is in the file or can be derived from it. Square DXT3 tiles of those three sizes should convert and load as 256 x 256 tiles, whether or not they carry mip levels. Loading such a tile must leave its file unchanged, so that the larger artwork is not lost. Tiles of 256 x 256 behave as before.

BloatTile reads the plain image with GrImageRead and then computes fits, which requires GR_FORMAT_DXT3 and both dimensions equal to HTILE, that is 256. Everything else ends at the return false behind that test. According to the comment that opens this source, a file that cannot be converted becomes opaque white, so a well-formed 512 x 512 tile ends up looking the same as a corrupt one.

The strict test has a reason: the copy loop uses fixed sizes, 16 * DxtBlockCount({HTILE >> l, HTILE >> l}) bytes for level l. Those sizes are right for the 256 x 256 level and the eight levels below it, and a larger square power-of-two image contains exactly those levels further down its chain. I therefore only need to know how many levels lie above the 256 x 256 one. I call that number skip: it is 0 for 256, 1 for 512, 2 for 1024 and 3 for 2048.

I could instead let larger tiles stay large, but the code around BloatTile is built on 256 x 256 with HTILE_LEVELS levels, and the atlas cells probably are as well. Changing that would affect the stored form of the files. Rescaling with GrImageScale is another option, but it would ignore mip levels that the author already supplied. Reducing the image at the entrance of the conversion keeps the output in the shape it has today.

Take a 512 x 512 DXT3 file with its full chain of ten levels. At present dims.x == HTILE compares 512 with 256, fits is false and the conversion fails. With the change, skip becomes 1 and both dimensions equal HTILE << 1. Since 10 - 1 is 9, which reaches HTILE_LEVELS, source levels 1 to 9 are copied into the nine tile levels without being recomputed.

A larger file may also stop before its 256 x 256 level. A 1024 x 1024 file with a single level has skip 2 and levels 1, so there is no bits[2] to read. For that case I allocate the complete chain at the source size, copy level 0, let GrImageBuildMipLevels fill in the rest and take the tile levels from index 2 onwards. In between lies a file that has its 256 x 256 level but not all the levels under it; there that level is copied and the smaller ones are built from it, just as happens today for a 256 x 256 file with a short chain.

The search for skip stops at 3, which limits the accepted side to 2048 and bounds the temporary chain. The exact comparison after it still does the rejecting. A 4096 x 4096 image stops at skip 3 and fails because 4096 is not 2048. A 300 x 300 image gets skip 1 and fails against 512. A 512 x 256 image fails on its height, and a 128 x 128 image keeps skip 0 and fails as it does now. Formats other than DXT3 remain excluded.

Two later uses of the source's shape have to follow. The whole flag means that the file's own bytes can be kept and the rest appended, which is only right when the image starts at 256 x 256, so it now also requires skip to be 0. Otherwise a ten-level 512 x 512 image would stay at the front of the converted file. The GrImageWrite call for u"attx" passes dims, which would describe the reduced levels with the larger size, so it has to pass {HTILE, HTILE}.

The file itself needs a decision. LoadTexture normally writes the converted bytes back, and for a larger tile that would replace the artwork with a quarter of its texels or fewer. I prefer to have BloatTile report the reduction and to skip FileWrite in that case, going straight to TerrainTextureReadBloated on the converted bytes. That is the path a read-only file already takes. The cost is that a larger tile is converted again at each load, which seems acceptable compared with silently losing source data. The constructor's comment in TrnInt.h says that a writable file is rewritten, so it deserves a follow-up to mention this exception.

TrnBloatTileFile shares the conversion, so it now returns true for the larger sizes as well. It hands back bytes and has no say over where they go, so a comment there should warn that storing them over the source drops the larger levels. Its signature stays the same.

Tests should convert a 512 x 512 image with ten levels and check that the result reads back as 256 x 256 with the source's level 1 as its top level. A 1024 x 1024 image with one level should load too. A writable larger file should hold identical bytes after loading, while a plain 256 x 256 file should still gain its trailer. Images of 512 x 256 and 4096 x 4096 should still be refused.

@@ -1,6 +1,7 @@
 // The terrain's tile textures: each file holds one 256 x 256 DXT3 tile image, bloated in place on
 // first use with its mip chain, a low-resolution mask atlas and its average colour, so later loads
-// read them directly. A file that cannot be read or converted becomes opaque white. The tile
+// read them directly. A larger square tile, up to 2048 a side, is reduced to 256 x 256 at each load
+// and its file stays as it is. A file that cannot be read or converted becomes opaque white. The tile
 // atlas holds every tile image of a terrain in one texture for the detailed chunks.
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // Nine levels take 256 down to 1 x 1 (256 >> 8). Four levels are as many as a 32 x 32 atlas cell
 // can halve while still filling whole 4 x 4 blocks: 8, 4, 2 and 1 blocks a side.
 constexpr uint32_t HTILE = 256, LTILE = 128, LTILE_LEVELS = 4, HTILE_LEVELS = 9;
+// The most levels a plain tile may have above its 256 x 256 one: 256 << 3 = 2048 a side.
+constexpr uint32_t HTILE_MAX_SKIP = 3;
 // Three 32-bit words end a bloated file: the length of the image part, a zero and the magic.
 constexpr uint32_t TRAILER_BYTES = 12;
 constexpr uint32_t TRAILER_MAGIC = 0x41545458;   // "XTTA" as bytes
@@ -191,28 +194,50 @@
 
 static bool IsBloated(uint32_t bytes, const uint8_t* data);
 
-// The whole bloated file from a plain tile image; false when it is not a 256 x 256 DXT3 image.
-static bool BloatTile(uint32_t bytes, const void* data, TArray<uint8_t>* out) {
+// The nine tile levels of a DXT3 image whose level `skip` is the 256 x 256 one.
+static uint8_t** TileLevels(uint8_t* const* bits, Coord2u dims, uint32_t levels, uint32_t skip) {
+    uint8_t** larger = nullptr;
+    if (levels <= skip) {
+        // The file ends above the 256 x 256 level, so its chain is first built from level 0.
+        larger = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
+        memcpy(larger[0], bits[0], 16 * DxtBlockCount(dims));
+        GrImageBuildMipLevels({larger, nullptr, GR_FORMAT_DXT3, dims, 1, 0, 0});
+        bits = larger;
+        levels = skip + HTILE_LEVELS;
+    }
+    // Copies the complete chain when the image has one; otherwise only the 256 x 256 level, from
+    // which the rest is built.
+    bool whole = levels - skip >= HTILE_LEVELS;
+    const Coord2u side{HTILE, HTILE};
+    uint8_t** full = GrImageAlloc(GR_FORMAT_DXT3, side, 0, nullptr);
+    for (uint32_t l = 0; l < (whole ? HTILE_LEVELS : 1); ++l)
+        memcpy(full[l], bits[skip + l], 16 * DxtBlockCount({HTILE >> l, HTILE >> l}));
+    if (!whole)
+        GrImageBuildMipLevels({full, nullptr, GR_FORMAT_DXT3, side, 1, 0, 0});
+    if (larger)
+        GrImageFree(larger);
+    return full;
+}
+
+// The whole bloated file from a plain tile image; false when it is not a square DXT3 image of 256,
+// 512, 1024 or 2048 a side. *reduced (optional) tells whether larger levels were left out.
+static bool BloatTile(uint32_t bytes, const void* data, TArray<uint8_t>* out, bool* reduced) {
     uint8_t** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims{};
     if (!GrImageRead(bytes, data, &bits, nullptr, &format, &dims, &levels))
         return false;
-    // Checked before anything is copied, because the fixed level sizes below assume exactly this
-    // shape.
-    bool fits = format == GR_FORMAT_DXT3 && dims.x == HTILE && dims.y == HTILE;
-    // A file that already holds the whole chain keeps its bytes: the bloat only appends.
-    bool whole = fits && levels >= HTILE_LEVELS;
-    uint8_t** full = nullptr;
-    if (fits) {
-        full = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
-        // Copies the complete chain when the file has one; otherwise only level 0, from which the
-        // rest is built.
-        for (uint32_t l = 0; l < (whole ? HTILE_LEVELS : 1); ++l)
-            memcpy(full[l], bits[l], 16 * DxtBlockCount({HTILE >> l, HTILE >> l}));
-        if (!whole)
-            GrImageBuildMipLevels({full, nullptr, GR_FORMAT_DXT3, dims, 1, 0, 0});
-    }
+    uint32_t skip = 0;
+    while (skip < HTILE_MAX_SKIP && dims.x > (HTILE << skip))
+        ++skip;
+    // Checked before anything is copied, because the fixed level sizes assume that level `skip` is
+    // exactly 256 x 256.
+    bool fits = format == GR_FORMAT_DXT3 && dims.x == (HTILE << skip) && dims.y == (HTILE << skip);
+    // A 256 x 256 file that already holds the whole chain keeps its bytes: the bloat only appends.
+    bool whole = fits && !skip && levels >= HTILE_LEVELS;
+    if (reduced)
+        *reduced = fits && skip;
+    uint8_t** full = fits ? TileLevels(bits, dims, levels, skip) : nullptr;
     GrImageFree(bits);
     if (!fits)
         return false;
@@ -223,7 +248,8 @@
     if (whole)
         out->Append(static_cast<const uint8_t*>(data), bytes);
     else
-        written = GrImageWrite(out, u"attx", full, nullptr, GR_FORMAT_DXT3, dims, HTILE_LEVELS);
+        written = GrImageWrite(out, u"attx", full, nullptr, GR_FORMAT_DXT3, {HTILE, HTILE},
+                               HTILE_LEVELS);
     // Taken before the RIFF is added: this is the split point between image and RIFF that the
     // trailer records for the reader.
     uint32_t imageBytes = out->Count();
@@ -258,8 +284,10 @@
     return written;
 }
 
+// A larger tile comes back reduced to 256 x 256; storing the result over its source drops the
+// larger levels.
 bool TrnBloatTileFile(uint32_t bytes, const void* data, TArray<uint8_t>* out) {
-    return BloatTile(bytes, data, out);
+    return BloatTile(bytes, data, out, nullptr);
 }
 
 // Judges by the end of the file alone; a file that passes can still be turned down by
@@ -377,14 +405,16 @@
         }
         LogMsgW(1, u"Bloating terrain texture: '%s'", printable);
         TArray<uint8_t> converted{256};
-        bool ok = BloatTile(bytes, data, &converted);
+        bool reduced = false;
+        bool ok = BloatTile(bytes, data, &converted, &reduced);
         // The lock is given up before FileWrite touches the same file; converted no longer needs
         // data.
         FileUnlock(file, data);
         if (!ok)
             return false;
         bloated = true;
-        if (!writable || !FileWrite(file, converted.Ptr(), converted.Count()))
+        // A reduced tile is not written back: the file would lose its larger image.
+        if (!writable || reduced || !FileWrite(file, converted.Ptr(), converted.Count()))
             return TerrainTextureReadBloated(texture, converted.Count(), converted.Ptr());
     }
 }
